The Font and Background color tests check what OK writes to the profile and how the running session changes, but they stop there. If the program stored a face, script, size or colour and then failed to take it up when it next starts, these tests would still pass. Extend them so that settings accepted in either dialog are also checked after a second start on the same profile, including both colours set in one run, in either order. A start with no face name should also be shown to tell the user again the next time.

The slots in this file follow a setting as far as the profile and the live session. The font slot ends by sampling the cursor pixel in the new colour, the slot for another family ends on the code page and the absence of messages, and the round-trip slot ends on the stored `Name`, the stored `CharSet` and the code page. In each case the frame that took the setting is the frame that gets examined.

That leaves out the reason for storing anything. A profile entry is useful only if the next run reads it and arrives at the same state. Writing and reading are separate pieces of code, and a slot that looks only at the keys after OK exercises the writing half. A mismatch in a key name, a unit or a default between the two halves would go unnoticed here.

A concrete case is the text colour (10, 200, 30) in the font slot. Today the last check there reads a pixel equal to `qRgb(10, 200, 30)` from the running frame. Suppose the start-up code ignored the stored green value and used its default of 192. The present checks in that slot would still pass, because they never start again. With the extra steps, the second frame's `m_crForeground` would be (10, 192, 30), and the comparison with `MakeColour(10, 200, 30)` would fail.

The rig makes a second start cheap. `FrameRig` owns both the `MemoryProfile` and the frame, and `Start` builds a `CMainFrame` on that profile. Calling `Start` twice would already work in a sense, but the assignment to the `unique_ptr` constructs the new frame before it destroys the old one. Two frames would then briefly share one profile, and anything the old one wrote while being destroyed would land after the new one had read its settings. I therefore want a small `Restart` helper that resets the frame first and then calls `Start`.

The cost of that helper is that references to the old frame and its session dangle afterwards. The slots hold both as local references, so `Restart` has to come after the last use of them. I put it at the end of each existing slot that I extend, return the new frame from it, and state the danger in its comment. Where a slot needs the new frame, it binds it as `next`, which keeps the two apart for a reader.

I also need to see what the dialogs show after the restart. Checking the session alone would miss a dialog that opens on something other than the font in use, and the user would then change settings by pressing OK without touching anything. A helper, `OpenFontDialog`, installs a script that records the font, the colour, the face and whether the script box stands on index 1, then rejects. `OpenBackgroundDialog` does the same for the one colour of a `QColorDialog`. Since both reject, looking should store nothing.

Both helpers capture a local by reference in `rig.dialogs`, so the script must not outlive the call. `runDialog` is called while `trigger()` runs, so the values are filled in when `trigger()` returns, and I clear `rig.dialogs` right after that. The rig then answers any later dialog with `Rejected`, which is its behaviour without a script. If a dialog never opened, the face would be empty and the colour invalid, so the comparisons would fail instead of passing by accident.

An alternative is to seed a fresh rig with the expected strings and start that. It would test reading, but against values that the test author typed and not against the ones the program wrote, so a disagreement over the format could hide between the two halves. Copying the first rig's profile is not possible directly either, because `MemoryProfile` holds a mutex. Restarting on the same profile object tests exactly the pair that matters.

For the font slot I compare the face `Terminal`, the size, the colour and the script after the restart. The size goes through `qRound(pointSizeF() * 10)`, so an 18 pt font must read as 180. I leave the cell size out of the second half. It should come out the same, but the measuring is done elsewhere and is not what this slot needs to prove about stored settings.

In the slot for another family I compare the face, the 10 pt size as 100, the untouched colour (192, 192, 192) and the code page `Windows-1252`. The script asks for italic there, but I do not compare the style that the reopened dialog shows, because the family found on a given machine may have no italic face of its own. The existing check that no message box was shown moves behind the restart, so it covers both starts and not just the first.

The round-trip slot gains most, since it is driven by rows of start and end states. After the restart, `start.oem` must equal `storedCharSet == 255`. A stored 255 has to bring the script box back to index 1, and a stored 238 has to leave it elsewhere. I also compare `CharSet` once more at the end, so that a start or a cancelled look that rewrote 238 to some other value would show. Today that slot's last line is the code page of the first frame, and neither case is examined again.

The two colours deserve a slot of their own because both commands write to the `Color` section. Each is tested alone at present, so a command that also wrote the other's keys back to a default would pass. A slot with two rows runs them in both orders, because a fault in the font command shows only when the background was set first, and the reverse holds for the background command. After the restart, the session must hold (10, 200, 30) on (0, 90, 20), and each dialog must open on its own colour.

The start without a face name is the opposite case, where nothing is stored and nothing should be remembered. The slot currently ends once it has counted lit pixels in the drawn text. The name is still empty at that point, so a second start has to raise the same message again, which takes the count of "No font is selected" to 2, with the last message still of kind `Stop`. If the program quietly stored a substitute face, the count would stay at 1 and the slot would fail.

None of this touches the program, and the present assertions stay as they are. The second frame is never shown, because reading settings and triggering the actions do not need an exposed window, and that keeps the added time small. The one thing to check when building is that start-up applies the code page through the same path that OK uses. It probably does, since the session asks its host for the terminal font through `CreateTerminalFont`. The comment at the top of the file also has to mention the next start, as that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The Font and Background color commands with scripted dialogs: what the
 // dialogs start with, what OK stores and changes, that Cancel changes nothing,
-// and the start-up paths without a usable font.
+// that the next start takes up what OK stored, and the start-up paths without
+// a usable font.
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -22,6 +23,52 @@
 // what OK or Cancel left behind; an unset key reads as an empty string.
 std::string Key(FrameRig& rig, const char* section, const char* key) {
   return rig.profile.Value(section, key);
+}
+
+// Ends the rig's frame and starts another on the same profile, which is all that the next run of
+// the program finds. References to the old frame and its session dangle afterwards.
+CMainFrame& Restart(FrameRig& rig) {
+  // The old frame goes first: Start alone would build the new one while the old one still lives
+  // and could write to the profile.
+  rig.frame.reset();
+  return rig.Start();
+}
+
+// What the Font dialog shows when it opens.
+struct FontDialogStart {
+  QFont font;
+  QColor colour;
+  QString face;
+  bool oem = false;
+};
+
+// Opens the Font dialog only to look at it: the script records and rejects. A dialog that never
+// opened leaves the face empty and the colour invalid.
+FontDialogStart OpenFontDialog(FrameRig& rig) {
+  FontDialogStart start;
+  rig.dialogs = [&start](QDialog& dialog) {
+    auto& fonts = dynamic_cast<TerminalFontDialog&>(dialog);
+    start.font = fonts.SelectedFont();
+    start.colour = fonts.TextColour();
+    start.face = fonts.Face();
+    start.oem = fonts.ScriptBox()->currentIndex() == 1;
+    return static_cast<int>(QDialog::Rejected);
+  };
+  rig.frame->Action(cmd::ID_OPTIONS_FONT)->trigger();
+  rig.dialogs = nullptr;  // the script refers to a local of this function
+  return start;
+}
+
+// The same for the Background color dialog, which shows just the one colour.
+QColor OpenBackgroundDialog(FrameRig& rig) {
+  QColor start;
+  rig.dialogs = [&start](QDialog& dialog) {
+    start = dynamic_cast<QColorDialog&>(dialog).currentColor();
+    return static_cast<int>(QDialog::Rejected);
+  };
+  rig.frame->Action(cmd::ID_OPTIONS_BACKGROUND_COLOR)->trigger();
+  rig.dialogs = nullptr;
+  return start;
 }
 
 // Another fixed-pitch family than the one "Terminal" resolves to, if any.
@@ -134,6 +181,15 @@
     QCOMPARE(image.size(), shown);
     // Samples the top-left cell half a cell across and three pixels above its bottom edge.
     QCOMPARE(image.pixel(cw / 2, ch - 3), qRgb(10, 200, 30));  // the cursor in the new colour
+    // The next start takes all of it from the profile; frame and session are gone from here on.
+    CMainFrame& next = Restart(rig);
+    QCOMPARE(Peek(*next.Session()).m_crForeground, MakeColour(10, 200, 30));
+    QCOMPARE(QString::fromLatin1(next.TerminalCodePage().Name()), QStringLiteral("CP437"));
+    const FontDialogStart start = OpenFontDialog(rig);
+    QCOMPARE(start.face, QStringLiteral("Terminal"));
+    QCOMPARE(qRound(start.font.pointSizeF() * 10), 180);
+    QCOMPARE(start.colour, QColor(10, 200, 30));
+    QVERIFY(!start.oem);
   }
 
   // Choosing a family other than the Terminal one stores its real name, the size and italic, and
@@ -163,7 +219,15 @@
     // The script never sets a text colour, so red stays at the default 192 the dialog started on.
     QCOMPARE(Key(rig, "Color", "ForegroundR"), std::string("192"));
     QCOMPARE(QString::fromLatin1(frame.TerminalCodePage().Name()), QStringLiteral("Windows-1252"));
-    // No message box was shown along the way.
+    // The next start finds the family by its stored name and shows the same code page. The style
+    // is not compared, because the family may have no italic face of its own.
+    CMainFrame& next = Restart(rig);
+    QCOMPARE(QString::fromLatin1(next.TerminalCodePage().Name()), QStringLiteral("Windows-1252"));
+    const FontDialogStart start = OpenFontDialog(rig);
+    QCOMPARE(start.face, other);
+    QCOMPARE(qRound(start.font.pointSizeF() * 10), 100);
+    QCOMPARE(start.colour, QColor(192, 192, 192));
+    // No message box was shown along the way, at either start.
     QVERIFY(rig.messages.empty());
   }
 
@@ -231,6 +295,14 @@
              chooseTerminal ? QStringLiteral("Terminal") : other);
     QCOMPARE(Key(rig, "Font", "CharSet"), std::to_string(storedCharSet));
     QCOMPARE(QString::fromLatin1(frame.TerminalCodePage().Name()), codePage);
+    // The next start must arrive at the same state from the stored values alone.
+    CMainFrame& next = Restart(rig);
+    QCOMPARE(QString::fromLatin1(next.TerminalCodePage().Name()), codePage);
+    const FontDialogStart start = OpenFontDialog(rig);
+    QCOMPARE(start.face, chooseTerminal ? QStringLiteral("Terminal") : other);
+    QCOMPARE(start.oem, storedCharSet == 255);
+    // Neither starting nor looking at the dialog rewrites the stored value.
+    QCOMPARE(Key(rig, "Font", "CharSet"), std::to_string(storedCharSet));
   }
 
   // Both commands are opened, changed inside their dialogs and rejected; neither the session nor
@@ -296,6 +368,34 @@
     QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), qRgb(0, 90, 20));
     QCOMPARE(image.pixel(Peek(session).m_nCharWidth * 40, Peek(session).m_nCharHeight * 12),
              qRgb(0, 90, 20));
+  }
+
+  // Both commands store in [Color]: whichever runs last must leave the other's colour alone, and
+  // the next start must find the two of them.
+  void bothColoursAreFoundAtTheNextStart_data() {
+    QTest::addColumn<bool>("fontFirst");
+    QTest::newRow("font, then background") << true;
+    QTest::newRow("background, then font") << false;
+  }
+  void bothColoursAreFoundAtTheNextStart() {
+    QFETCH(bool, fontFirst);
+    FrameRig rig;
+    CMainFrame& frame = rig.Start();
+    // One script answers both commands, each with its own colour.
+    rig.dialogs = [](QDialog& dialog) {
+      if (auto* fonts = dynamic_cast<TerminalFontDialog*>(&dialog))
+        fonts->SetTextColour(QColor(10, 200, 30));
+      else
+        dynamic_cast<QColorDialog&>(dialog).setCurrentColor(QColor(0, 90, 20));
+      return static_cast<int>(QDialog::Accepted);
+    };
+    frame.Action(fontFirst ? cmd::ID_OPTIONS_FONT : cmd::ID_OPTIONS_BACKGROUND_COLOR)->trigger();
+    frame.Action(fontFirst ? cmd::ID_OPTIONS_BACKGROUND_COLOR : cmd::ID_OPTIONS_FONT)->trigger();
+    CMainFrame& next = Restart(rig);
+    QCOMPARE(Peek(*next.Session()).m_crForeground, MakeColour(10, 200, 30));
+    QCOMPARE(Peek(*next.Session()).m_crBackground, MakeColour(0, 90, 20));
+    QCOMPARE(OpenFontDialog(rig).colour, QColor(10, 200, 30));
+    QCOMPARE(OpenBackgroundDialog(rig), QColor(0, 90, 20));
   }
 
   // An empty stored face name must raise exactly one Stop message at start-up, write nothing back
@@ -325,6 +425,11 @@
     for (int x = 0; x < 5 * Peek(session).m_nCharWidth; ++x)
       for (int y = 0; y < Peek(session).m_nCharHeight; ++y) lit += qGray(image.pixel(x, y)) > 96;
     QVERIFY(lit > 0);
+    // The face name is still empty, so the next start tells the user again, once.
+    Restart(rig);
+    QCOMPARE(rig.CountMessages("No font is selected"), 2);
+    QCOMPARE(rig.messages.back().kind, MessageKind::Stop);
+    QCOMPARE(Key(rig, "Font", "Name"), std::string());
   }
 };
 
